When one level of the popup menu is taller than the window, its box is pinned to the window's top and the last rows run off the bottom edge, where the pointer cannot reach them. A small window or a long submenu is enough to cause this. Such a level should continue in further columns side by side, none taller than the window allows. Pointing, choosing and opening submenus should work in every column. Left and Right should also step between columns, with Left closing a submenu only from its leftmost one. A level that fits should look and behave as it does today.

Layout builds a level as one vertical stack. Each row gets a rect starting at the running y, and y grows by kRowHeight or kSeparatorHeight. The box height is the final y plus twice kPadding. No step in that loop consults the window, so the level's entries alone decide how tall the box becomes.

The window only matters afterwards, when the box is placed and KeepInside moves it. For a box taller than the window, its last line puts the top at the window's top, and the rest hangs out below. The box has been moved as far as moving can help. Since the pointer lives in the window, the rows past the bottom edge can neither be pointed at nor read.

Take a window 400 wide and 300 high and a level of 20 plain items with ten-character labels and no shortcuts, at the default 7 units a character. Each row needs 22 + 70 + 18 = 110 units, so the width is the minimum of 120. The height is 20 * 20 + 6 = 406. KeepInside sets the top to 0, so the row with index 15 spans y 303 to 323, entirely outside the window, and the four after it lie lower still.

Scrolling the level is one possible cure, but it needs an offset kept per level, arrows or a wheel to drive it, and a view that clips the rows. The Level struct has no place for that offset, and what draws the menu would have to learn about it. Columns need none of this, because every Row already carries a full rect and a column is just a different set of left and right values. Shrinking the rows would only postpone the problem and make the text cramped.

So I split layout into two steps. The loop measures each row on its own and stores its width and height as a rect from the origin. A helper, PlaceInColumns, then stacks the rows and starts a new column whenever the next row would pass the height the window leaves after padding. It returns the combined size, from which Layout derives the box as before. Each column gets its own width, from its widest row or kMinWidth, so one long label does not widen the others.

In the example the usable height is 294, so 14 rows, 280 units, go in the first column and six in the second. The box becomes 240 by 286 and fits the window. Row 15 now lies 120 to 240 units from the box's left edge and 23 to 43 below its top, where the pointer can reach it.

Two degenerate inputs need care. A column must accept at least one row even if that row is taller than the window, or the loop would never advance. A submenu without entries has no rows, and today its box is kMinWidth wide and twice kPadding high. Running the column loop once before testing its condition preserves that size.

FindRow can no longer decide by y alone, because rows in different columns share the same y range, so it must compare x as well. Columns touch, and I follow the rule rows already use: the later one takes the shared edge. The box's right edge is the exception. DoesContain includes it, and today a point exactly there finds a row, so the last column has to keep it.

Columns also create a new kind of empty area, below the last row of a column shorter than the tallest one. A point there is inside the box but on no row, so FindRow returns false just as it does on the padding. Press already treats that case as harmless and leaves the menu open, which is right here too. Only the comments need to mention the new area.

Submenu placement is the less obvious consequence. Layout puts a submenu against the parent box's right edge, or its left edge where the right does not fit. With two columns, a submenu opened from the first would appear beyond the second, and a pointer moving towards it would cross other rows, which by PointerAt's contract closes deeper levels. I use the parent row's own left and right edges instead. In the example that puts the submenu at 118 units from the box's left rather than 238. It covers part of the neighbouring column while open, which is acceptable because FindRow searches the innermost level first. With a single column the row's edges equal the box's, so the position does not change.

For the keyboard, Up and Down go through a level's rows by index, so they should carry on from one column into the next unaided. Left and Right would be surprising without a change, though: Right does nothing on an ordinary item, and Left closes a submenu even from its second column. I let Right on a row that is not a submenu move to the column on the right, while a highlighted submenu row still opens. Left moves to the column on the left and closes the submenu only when there is none.

The target is the selectable row closest in height in the nearest column that has one. In the example, Right from row 1 lands on row 15 at the same height, and Right from row 10 lands on row 19, the last of the shorter column. RowBeside does this as a local function that takes the selectability test as an argument, because that test is a private member and the class declaration stays as it is. Without a highlight it returns -1, so Left still closes a submenu that was opened by pointing. With a single column no row lies to either side, and both keys act as they do now.

Tests should pin the 20-item case: every row rect inside the window, row 15 in the second column, and a release at its centre choosing its item. They should also cover a press below the shorter column leaving the menu open, a submenu of a first-column row starting beside that column, and Left and Right in both directions. A level that exactly fills the window must stay in one column, which the helper's inclusive comparison gives.

Two points remain outside this work. The view probably draws labels, check marks and highlights from each row's rect, but I still have to check that it does not take a horizontal position from the box. Also, if a level needs more columns than the window is wide, KeepInside favours the leftmost ones. That takes a far longer menu than today's limit, and Up and Down should still move through its rows.

@@ -1,6 +1,7 @@
 #include "PopupMenu.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "App.h"
 
@@ -28,6 +29,58 @@
 void KeepInside(float* lo, float size, float min, float max) {
     if (*lo + size > max) *lo = max - size;
     if (*lo < min) *lo = min;
+}
+
+// Places rows, each given as its own width and height from (0, 0), one below the other in
+// columns no taller than maxHeight, side by side from (0, 0). A column takes the rows that
+// fit, at least one, and is as wide as its widest row, at least kMinWidth. Returns the size
+// of the columns together.
+fPoint2 PlaceInColumns(std::vector<PopupMenu::Row>* rows, float maxHeight) {
+    fPoint2 size(0, 0);
+    size_t first = 0;
+    do {
+        float width = PopupMenu::kMinWidth, y = 0;
+        size_t next = first;
+        while (next < rows->size()) {
+            fRect& rect = (*rows)[next].rect;
+            if (next > first && y + rect.GetHeight() > maxHeight) break;
+            rect.Shift(0, y);
+            y = rect.bottom;
+            width = std::max(width, rect.right);
+            next++;
+        }
+        for (size_t i = first; i < next; i++) {
+            (*rows)[i].rect.left = size.x;
+            (*rows)[i].rect.right = size.x + width;
+        }
+        size.x += width;
+        size.y = std::max(size.y, y);
+        first = next;
+    } while (first < rows->size());
+    return size;
+}
+
+// The selectable row nearest in height to row, in the nearest column on that side (1 right,
+// -1 left) that has one; -1 when there is none, or when row is -1
+int RowBeside(const PopupMenu::Level& level, int row, int side,
+              const std::function<bool(const PopupMenu::Row&)>& selectable) {
+    if (row < 0) return -1;
+    const fRect& from = level.rows[(size_t)row].rect;
+    int best = -1;
+    float bestAcross = 0, bestDown = 0;
+    for (size_t i = 0; i < level.rows.size(); i++) {
+        const fRect& to = level.rows[i].rect;
+        // The rows of a column share their left edge exactly
+        float across = (to.left - from.left) * (float)side;
+        if (across <= 0 || !selectable(level.rows[i])) continue;
+        float down = fabsf(to.GetCenterY() - from.GetCenterY());
+        if (best < 0 || across < bestAcross || (across == bestAcross && down < bestDown)) {
+            best = (int)i;
+            bestAcross = across;
+            bestDown = down;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -85,27 +138,28 @@
     Level& level = levels[i];
     level.rows.clear();
     size_t end = LevelEnd(entries, level.first);
-    // Rows from y 0 first, moved into the box below
-    float width = kMinWidth, y = 0;
+    // Each row's own size first; then the columns, moved into the box below
     for (size_t e = level.first; e < end; e++) {
         Row row{e, fRect()};
         const ShellMenu::Entry& entry = entries[e];
         bool separator = entry.kind == ShellMenu::Entry::separator;
         float h = separator ? kSeparatorHeight : kRowHeight;
-        row.rect = fRect(0, y, 0, y + h);
-        y += h;
+        float w = 0;
         if (!separator) {
-            float w = kCheckGutter + measure(GetLabel(row)) + kRightGutter;
+            w = kCheckGutter + measure(GetLabel(row)) + kRightGutter;
             std::string keys = GetShortcut(row);
             if (!keys.empty()) w += kShortcutGap + measure(keys);
-            width = std::max(width, w);
-        }
+        }
+        row.rect = fRect(0, 0, w, h);
         level.rows.push_back(row);
         // A submenu is one row here; its entries belong to its own level
         if (entry.kind == ShellMenu::Entry::beginSubmenu) e = LevelEnd(entries, e + 1);
     }
 
-    float height = y + 2 * kPadding;
+    // One column where the window is tall enough, else as many as it takes
+    fPoint2 size = PlaceInColumns(&level.rows, window.GetHeight() - 2 * kPadding);
+    float width = size.x;
+    float height = size.y + 2 * kPadding;
     float left, top;
     if (level.parentRow < 0) {
         // Just off the pointer, so the press that opened it is not on a row; flipped to the
@@ -118,18 +172,16 @@
         // Beside its row, on the right where it fits, else on the left
         const Level& parent = levels[i - 1];
         const fRect& r = parent.rows[(size_t)level.parentRow].rect;
-        left = parent.box.right - kSubmenuOverlap;
+        // The row's edges, not the box's: with other columns in between, the pointer would
+        // cross their rows on its way to the submenu
+        left = r.right - kSubmenuOverlap;
         top = r.top - kPadding;
-        if (left + width > window.right) left = parent.box.left + kSubmenuOverlap - width;
+        if (left + width > window.right) left = r.left + kSubmenuOverlap - width;
     }
     KeepInside(&left, width, window.left, window.right);
     KeepInside(&top, height, window.top, window.bottom);
     level.box = fRect(left, top, left + width, top + height);
-    for (Row& row : level.rows) {
-        row.rect.Shift(0, top + kPadding);
-        row.rect.left = left;
-        row.rect.right = left + width;
-    }
+    for (Row& row : level.rows) row.rect.Shift(left, top + kPadding);
 }
 
 void PopupMenu::Refresh() {
@@ -150,15 +202,18 @@
         const Level& level = levels[i];
         if (!level.box.DoesContain(p)) continue;
         for (size_t r = 0; r < level.rows.size(); r++) {
-            // Rows meet on a shared edge: the lower one takes it
+            // Rows meet on a shared edge: the lower one takes it. Columns do too: the right
+            // one takes it, and the box's right edge belongs to the last column
             const fRect& rect = level.rows[r].rect;
-            if (p.y >= rect.top && p.y < rect.bottom) {
+            bool inColumn =
+                p.x >= rect.left && (p.x < rect.right || rect.right >= level.box.right);
+            if (inColumn && p.y >= rect.top && p.y < rect.bottom) {
                 *levelOut = i;
                 *rowOut = (int)r;
                 return true;
             }
         }
-        return false;  // on the box's padding
+        return false;  // on the box's padding, or below the last row of a shorter column
     }
     return false;
 }
@@ -198,7 +253,8 @@
     size_t level = 0;
     int row = -1;
     if (!FindRow(p, &level, &row)) {
-        // Off every row: off the menu it closes; on a box's padding nothing happens
+        // Off every row: off the menu it closes; on a box's padding, or below the last row
+        // of a shorter column, nothing happens
         bool onABox = false;
         for (const Level& l : levels) onABox = onABox || l.box.DoesContain(p);
         if (!onABox) Close();
@@ -250,6 +306,13 @@
     Level& level = levels.back();
     const Row* highlighted = level.highlight >= 0 ? &level.rows[(size_t)level.highlight] : nullptr;
     bool onSubmenu = highlighted && EntryOf(*highlighted).kind == ShellMenu::Entry::beginSubmenu;
+    // Moves the highlight to a column on that side; false when there is none to move to
+    auto moveAcross = [&](int side) {
+        int beside = RowBeside(level, level.highlight, side,
+                               [this](const Row& r) { return IsSelectable(r); });
+        if (beside >= 0) level.highlight = beside;
+        return beside >= 0;
+    };
     switch (key) {
         case kEscapeKey:
             Close();
@@ -261,7 +324,8 @@
             MoveHighlight(-1);
             break;
         case kLeftArrowKey:
-            if (levels.size() > 1) levels.pop_back();
+            // From the leftmost column, back to the level before
+            if (!moveAcross(-1) && levels.size() > 1) levels.pop_back();
             break;
         case kRightArrowKey:
         case kReturnKey:
@@ -269,7 +333,9 @@
             if (onSubmenu) {
                 OpenSubmenu(levels.size() - 1, level.highlight);
                 MoveHighlight(1);
-            } else if (highlighted && key != kRightArrowKey && IsSelectable(*highlighted)) {
+            } else if (key == kRightArrowKey) {
+                moveAcross(1);
+            } else if (highlighted && IsSelectable(*highlighted)) {
                 ChooseRow(*highlighted);
             }
             break;
